The 来店時メモ window lists only the caption of each visible memo. Reception cannot read a memo's text there, nor see what happens to the memo after it has been shown. Copying from the list yields at most one caption.

Pointing at a row should show the caption, the memo's text and its handling after display, even while another window is active. It should also be possible to select several rows and copy their captions and texts, from a context menu or with the usual copy key. The rows themselves should look as they do now.

FillList builds each row from memo->Caption and, when the image number is in range, an icon. Nothing else from the memo reaches the window. TCustomerNextMemo inherits Text from TQaInformation and has its own MethodOnNextTime, and both are ignored here. A memo whose caption is only a heading therefore tells reception that something was noted, but not what.

Copying has the same limit. The constructor sets no selection mode on ListMemos, so the QListWidget default of one selected row applies. The widget's built-in handling of the copy key takes only the display text of the current row, which is the caption. There is no context menu either, so the little that can be copied is not offered anywhere.

The obvious alternative is to put the text into the row itself. I decide against it because the window height is derived from the number of rows, and multi-line rows would break that calculation. A second pane for the text would take up space in a window that is meant to stay small on top of the others. A tooltip per row leaves the layout alone, and a QAction on the list can supply both the context menu and the shortcut.

The tooltip and the clipboard need slightly different content. Someone who pastes a memo into another field wants its caption and text, while the handling after display is information about the memo itself. So one helper, MemoPlainText, builds caption plus text, and MemoToolTip starts from that result and appends the handling. GetNextMemoMethodName already supplies the wording for the handling, so I reuse it and do not introduce a second set of phrases.

Take a memo with the caption 誕生日, the text "花束を用意\r\nカード" and MethodOnNextTime 1. Today its row shows 誕生日, has no tooltip, and the copy key gives 誕生日. With the new code the row still shows 誕生日, and copying it gives three lines: 誕生日, 花束を用意 and カード. The tooltip has those three lines and a fourth, "表示後の処理: 非表示にする".

Some memos probably have no text, or a text that only repeats the caption. In both cases MemoPlainText returns the caption alone, so nothing appears twice. If the caption is blank but there is a text, it returns the text without an empty first line. Windows line ends are reduced to a single newline before the comparison. If MethodOnNextTime is a number without a name, such as 7, GetNextMemoMethodName gives an empty string and the handling line is left out.

Qt decides from its content whether a tooltip is rich text, so passing the memo through unchanged would be unreliable. A text such as "<b>注意</b>" would be displayed as markup, not as typed. I always build a small HTML paragraph, escape the memo with toHtmlEscaped and set white-space to pre-wrap. The characters and line breaks then appear as they were entered, and long lines can still wrap. The clipboard gets the unescaped plain text.

There is a catch with tooltips in this particular window. Qt normally shows them only when the window under the pointer is active, and the viewer is a Qt::Tool window that stays on top while reception works elsewhere. Without further measures the tooltip would be missing in exactly the usual situation. Setting Qt::WA_AlwaysShowToolTips on the form removes that restriction, and it does so without taking the focus from the window in use.

FMemos is a borrowed pointer, so the copy action should not go back to the memo objects when it is triggered. FillList therefore stores the plain text in the row while it has the memo at hand, and copying reads only the rows. For the role I take Qt::UserRole + 1, because FormUtility.h reserves Qt::UserRole for the object of a list entry. The stored text is exactly as current as the caption beside it, since both are set in the same pass.

For several memos I switch the list to ExtendedSelection. A plain click still selects one row, while Ctrl, Shift and select-all extend the selection. The order of selectedItems is not something I want to depend on, so SelectedMemosText walks the rows from the top and collects those that are selected. If rows 0 and 2 are selected, their texts reach the clipboard in that order, whichever was clicked first.

The action starts disabled and follows itemSelectionChanged, so the menu does not offer a copy that would wipe the clipboard with an empty string. ListMemos->clear() drops the selection as well, so a refill for another customer disables the action again. The shortcut uses Qt::WidgetShortcut and reacts only while the list has the focus. In the rare case of a current row that is not selected, the disabled action leaves the key to the widget, which copies the caption as it does now.

Callers pass the same lists through ShowMemos and SetMemos as before, and neither signature is affected. A test should fill the viewer with a memo that has a caption and a multi-line text, then check that the row text is still the caption and that the tooltip contains the escaped text and the handling. It should also select two of three rows, trigger the action and compare the clipboard in list order. Finally, it should check that the action is disabled after SetMemos(nullptr).

@@ -4,6 +4,10 @@
  * refills the rows and brings the window forward. Its bounds are read from the settings file on
  * construction and written back on closing. The memo list is borrowed, so its holder must make the
  * viewer let go before freeing it.
+ *
+ * A row shows the memo's caption. Its tooltip adds the memo's text and what happens to the memo
+ * after it was shown, and the selected rows can be copied as plain text. Both work on texts stored
+ * in the rows, not on the borrowed list.
  */
 #include "frontdesk/info/VesmarCustomerNextMemoViewerFm.h"
 
@@ -13,11 +17,15 @@
 #include "ui/controls/XvButton.h"
 #include "ui/forms/FormUtility.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +45,39 @@
 // A QPointer turns null when the window is deleted, so the next NextMemoViewer() call creates a
 // new one instead of using a dead pointer.
 QPointer<TFormNextMemoViewer> GNextMemoViewer;
+
+// The role under which a row keeps its memo as plain text. Qt::UserRole itself is left free, since
+// the program's list boxes keep an entry's object there.
+constexpr int kMemoPlainTextRole = Qt::UserRole + 1;
+
+// The caption and, below it, the text. A text that is blank or only repeats the caption is left
+// out, and so is a blank caption above a text.
+QString MemoPlainText(const TCustomerNextMemo& memo) {
+  const QString caption = memo.Caption.trimmed();
+  const QString text = QString(memo.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+  if (text.isEmpty() || text == caption) return memo.Caption;
+  if (caption.isEmpty()) return text;
+  return memo.Caption + QLatin1Char('\n') + text;
+}
+
+// The plain text and what happens to the memo after it was shown. Qt guesses whether a tooltip is
+// rich text, so it is always given as such, with the memo escaped and its line breaks kept.
+QString MemoToolTip(const TCustomerNextMemo& memo) {
+  QString plain = MemoPlainText(memo);
+  const QString method = GetNextMemoMethodName(memo.MethodOnNextTime);
+  if (!method.isEmpty()) plain += QStringLiteral("\n表示後の処理: ") + method;
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The plain texts of the selected rows from top to bottom, in whatever order they were selected.
+QString SelectedMemosText(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    if (row->isSelected()) texts.append(row->data(kMemoPlainTextRole).toString());
+  }
+  return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +89,22 @@
   ListMemos = new QListWidget(this);
   ListMemos->setObjectName(QStringLiteral("ListMemos"));
   ListMemos->setIconSize(QSize(18, 18));
+  // The window mostly lies on top of the one being worked in, and Qt shows no tooltips in an
+  // inactive window without this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  ListMemos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListMemos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("コピー"), ListMemos);
+  copy->setObjectName(QStringLiteral("ActionCopyMemos"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+  copy->setEnabled(false);
+  ListMemos->addAction(copy);
+  connect(ListMemos, &QListWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!ListMemos->selectedItems().isEmpty()); });
+  connect(copy, &QAction::triggered, copy,
+          [this] { QGuiApplication::clipboard()->setText(SelectedMemosText(ListMemos)); });
   v->addWidget(ListMemos, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
@@ -123,6 +180,9 @@
       const TCustomerNextMemo* memo = FMemos->GetItem(i);
       if (!memo->Visible) continue;
       auto* row = new QListWidgetItem(memo->Caption, ListMemos);
+      // Stored in the row, so that copying later does not have to read the borrowed memo.
+      row->setData(kMemoPlainTextRole, MemoPlainText(*memo));
+      row->setToolTip(MemoToolTip(*memo));
       // The image number comes from the memo data, so it is checked against the list; outside the
       // range the row has no icon.
       if (images && memo->ImageIndex >= 0 && memo->ImageIndex < images->Count())
